In the side-by-side benchmark, a call that fails still contributes its duration to the latency figures. A call that waits out a time-out inflates the median and p99, one that fails at once deflates them, and the ratios move with them. The reported percentiles should describe successful round trips only, with failures still counted, and a master with no successful call should report 0.

TimeUs runs the call, increments the failure count when the call returns false, and then returns the elapsed time regardless. The loop pushes that return value straight into oursUs, modbusUs or bareUs, so a failed call becomes a sample like any other. A failed call does not measure a round trip, though. It measures either how long a time-out is or how quickly an error comes back, and neither belongs in a comparison of latencies.

The effect goes both ways. BarePort::Exchange has a default time-out of 1000 ms and returns 0 on failure. Suppose 40 of 3000 bare exchanges get no answer: each one adds a sample of about 1,000,000 us. As 40 is more than one percent of 3000, bare_p99_us then reports the time-out. With the new lines bareUs holds the 2960 successful samples, bare_p99_us describes those, and failures grows by 40. In the other direction, if most driver reads fail within a few microseconds, oursMedian drops to a few microseconds today and median_ratio looks excellent. With the new lines those reads leave no sample.

I let the timing helper append the sample itself, because it is the one place that knows both the duration and the outcome. Returning a negative duration for a failure would make each of the three call sites filter it, and one of them could easily forget. Stopping the benchmark at the first failure is another option, but it would throw away a long run over one lost answer, while the failure count already tells the reader that something went wrong. The clock is read right after the call and before the push_back, so a growing vector does not add to the measured time, and the check stays inside the timed span.

Leaving failures out means a vector can end up empty, which cannot happen today once the loop has run. The declaration of bench::Percentile does not say what it does with no samples, so I do not rely on it and return 0 in that case. This fits the ratios, which already fall back to 0 when the libmodbus figure is 0. If the driver has no successful read, its own figures and therefore both ratios are 0, which has to be read together with the failure count. The comment saying that percentiles come from every iteration becomes false and needs new wording. The counter names stay the same, so anything that reads them by name keeps working.

One limit remains: a successful call straight after a failed one may still be slow, because the driver probably waits for the line to go quiet first. That is a real cost of a successful call, so I keep it. A check should pin down that a failing callable raises the count and leaves the samples untouched, that a succeeding one adds exactly one sample, and that an empty set gives 0. When every call succeeds, each call still adds one sample, as it does now.

@@ -66,13 +66,24 @@
   uint16_t value_ = 0;
 };
 
-// The call and its check are both inside the timed span, and a failed call is still timed and
-// recorded.
+// Times one call in microseconds. The call and its check are both inside the timed span. Only a
+// call that succeeds adds a sample: a failed one lasts as long as a time-out or an early error
+// takes, not as long as a round trip, so it is counted in `failures` instead.
 template <typename F>
-double TimeUs(F&& f, int64_t* failures) {
+void TimeCall(F&& f, std::vector<double>* samples, int64_t* failures) {
   const auto start = std::chrono::steady_clock::now();
-  if (!f()) ++*failures;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const bool succeeded = f();
+  const auto end = std::chrono::steady_clock::now();
+  if (succeeded) {
+    samples->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  } else {
+    ++*failures;
+  }
+}
+
+// The percentile of the samples, 0 when no call succeeded and there are none.
+double PercentileOrZero(const std::vector<double>& samples, double p) {
+  return samples.empty() ? 0.0 : bench::Percentile(samples, p);
 }
 
 void BM_SideBySide(benchmark::State& state) {
@@ -98,21 +109,22 @@
   // One call of each kind per iteration, in a fixed order, so that load on the machine falls on
   // all three alike.
   for (auto _ : state) {
-    oursUs.push_back(TimeUs([&] { return ours.Read(); }, &failures));
-    modbusUs.push_back(TimeUs([&] { return modbus.Read(); }, &failures));
+    TimeCall([&] { return ours.Read(); }, &oursUs, &failures);
+    TimeCall([&] { return modbus.Read(); }, &modbusUs, &failures);
     // The bare exchange counts as a success only when the number of bytes it reads back equals the
     // length of the simulator's answer.
-    bareUs.push_back(TimeUs([&] { return bare.Exchange(command) == velkAnswer.size(); }, &failures));
+    TimeCall([&] { return bare.Exchange(command) == velkAnswer.size(); }, &bareUs, &failures);
   }
-  // Percentiles come from every iteration, which is 3000 calls of each kind.
-  const double oursMedian = bench::Percentile(oursUs, 0.5), modbusMedian = bench::Percentile(modbusUs, 0.5);
-  const double oursP99 = bench::Percentile(oursUs, 0.99), modbusP99 = bench::Percentile(modbusUs, 0.99);
+  // Percentiles come from the successful calls alone, at most 3000 of each kind; the failures
+  // counter says how many calls of the three kinds together are missing from them.
+  const double oursMedian = PercentileOrZero(oursUs, 0.5), modbusMedian = PercentileOrZero(modbusUs, 0.5);
+  const double oursP99 = PercentileOrZero(oursUs, 0.99), modbusP99 = PercentileOrZero(modbusUs, 0.99);
   state.counters["ours_median_us"] = oursMedian;
   state.counters["ours_p99_us"] = oursP99;
   state.counters["libmodbus_median_us"] = modbusMedian;
   state.counters["libmodbus_p99_us"] = modbusP99;
-  state.counters["bare_median_us"] = bench::Percentile(bareUs, 0.5);
-  state.counters["bare_p99_us"] = bench::Percentile(bareUs, 0.99);
+  state.counters["bare_median_us"] = PercentileOrZero(bareUs, 0.5);
+  state.counters["bare_p99_us"] = PercentileOrZero(bareUs, 0.99);
   // The ratios fall back to 0 when the libmodbus figure is 0, so nothing is divided by zero.
   state.counters["median_ratio"] = modbusMedian > 0 ? oursMedian / modbusMedian : 0;
   state.counters["p99_ratio"] = modbusP99 > 0 ? oursP99 / modbusP99 : 0;
